The animator tests barely check what a refused request leaves behind. A wrong-type read is expected to give zero, but the parameter it reads holds zero anyway. An unknown state is requested while Idle stands at time 0, so an accidental restart would pass. Cross-fades to an unknown state, or to a layer that lacks the state, are untested, and the layer test tries only index 5 as an invalid index. Please cover these cases, so that a refused call is shown to be reported and to leave parameters, playing states and running blends as they were.

The animator answers bad requests by logging and carrying on. That promise has two halves: the caller is told, and nothing else changes. The present tests look mainly at the first half. Where they touch the second, the values they start from often make a wrong result look right.

The clearest example is the read `GetFloat("Vehicle")`, which is expected to give 0.0f because `Vehicle` is an int. The parameter has not been written before that read and probably still holds its default of 0. If the type check logged its error and then converted the stored value anyway, the result would still be 0.0f and the case would pass. With `Vehicle` set to 3 before the loop, the same mistake would give 3.0f and fail, while a correct refusal still gives 0.0f. I treat `Forward` the same way: it holds 0.75, and the integer read must still give 0.

The cases around `SetBool("Attack", true)` check only the message as well. A write that logs and then goes through would not be noticed. After the loop I therefore read the stored values back: `Vehicle` is still 3, `Forward` is still 0.75 although `SetInteger("Forward", 9)` was tried, and `Walking` and `Attack` are still false. `HasParameter("Missing")` must also be false, since a refused write should not create the parameter it names. The table gains reads and a trigger write on a missing name, plus an integer read, an integer write and a trigger write on the wrong type.

The `Play` test has the same weakness in terms of time. It plays `Base Layer.Idle`, checks that the normalized time is 0, and then asks for `NoSuchState` straight away. Afterwards it checks the warning and that Idle is current. If the failed lookup restarted the layer's default state, Idle would still be current at time 0, and the test could not tell. I let 30 frames pass first. At 1/60 s per frame that is 0.5 s, a quarter of the 2 s Idle clip, so the time is about 0.25 and a restart would show up as 0. The time is captured rather than written as a number, because the point is that it does not move.

The same place can cover a state that exists on another layer. `Play("Idle", 1, 0.5)` names a real state, but layer 1 holds only `Empty`. The request has to fail there and must not fall back to the layer that does have the state. An unwanted fallback would put Idle at 0.5 instead of about 0.25, so comparing the time also catches that mistake.

Cross-fades have their own entry points, so a check on `Play` does not speak for them. Both `CrossFade` and `CrossFadeInFixedTime` will run against three bad targets: an unknown state with the layer left to the animator, `Jump` on layer 1, and `Jump` on layer 5. After each pair, Idle must be current at its captured time and neither layer may be in a transition. I ask only that something is logged, not for an exact text. The wording for these calls is probably built like the one for `Play`, but whether a missing layer is reported as a warning or an error still has to be checked, and this test does not need to decide it.

A cross-fade can also be refused while another one is running, and a handler that cleared the running blend before looking up the target would do real harm there. A blend of 0.2 s to `Jump` takes 12 frames. I make the bad request after 6 of them, check that `Jump` is still the next state, and after 6 more expect `Jump` to be current. If the refusal cancelled the blend or started it again, one of these two checks would fail.

For layers, index 5 is well past the end and says little about the bounds. The controller has two layers, so -1 and 2 are the nearest invalid values on each side. With a faulty comparison that accepts an index equal to the layer count, 5 would still be refused but 2 would not. For both indices the state queries must return a zero hash, and the four calls must log one error each. The weight of layer 1 must then still be 0.6.

The check that Idle is undisturbed is needed in two tests and consists of three expectations, so I put it in the fixture as `ExpectIdleAt`, next to `Current` and `Next`. Repeating the three lines would work too, but one copy could easily lose the time comparison, which is the expectation that matters most here.

I considered one large test for all refusals, but the parameter, `Play` and layer tests already set up the situations they need, and a failure there points straight at the operation concerned. Only the cross-fade cases need a test of their own. The existing expectations all stay, and the animator itself does not change.

@@ -180,6 +180,12 @@
     bool Current(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
     // False for every name outside a transition, when the next state's hash is 0.
     bool Next(const char* name) const { return animator->GetNextAnimatorStateInfo(0).IsName(name); }
+    // Idle plays at the given time and no blend has begun, as a refused request has to leave it.
+    void ExpectIdleAt(float normalizedTime) const {
+        EXPECT_TRUE(Current("Idle"));
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, normalizedTime);
+    }
 
     std::shared_ptr<const AnimatorController> controller;
     GameObject* hero = nullptr;
@@ -216,13 +222,29 @@
         {[&] { EXPECT_EQ(animator->GetFloat("Vehicle"), 0.0f); },
          "Animator on 'Hero': GetFloat on parameter 'Vehicle' of type int"},
         {[&] { animator->SetBool("Attack", true); }, "Animator on 'Hero': SetBool on parameter 'Attack' of type trigger"},
+        {[&] { EXPECT_EQ(animator->GetFloat("Missing"), 0.0f); }, "Animator on 'Hero': parameter 'Missing' does not exist"},
+        {[&] { EXPECT_FALSE(animator->GetBool("Missing")); }, "Animator on 'Hero': parameter 'Missing' does not exist"},
+        {[&] { animator->SetTrigger("Missing"); }, "Animator on 'Hero': parameter 'Missing' does not exist"},
+        {[&] { EXPECT_EQ(animator->GetInteger("Forward"), 0); },
+         "Animator on 'Hero': GetInteger on parameter 'Forward' of type float"},
+        {[&] { animator->SetInteger("Forward", 9); }, "Animator on 'Hero': SetInteger on parameter 'Forward' of type float"},
+        {[&] { animator->SetTrigger("Walking"); }, "Animator on 'Hero': SetTrigger on parameter 'Walking' of type bool"},
     };
+    // With values other than zero stored, a wrong-type read that gives zero cannot be a converted one.
+    animator->SetInteger("Vehicle", 3);
+    animator->SetFloat("Forward", 0.75f);
     for (const auto& c : cases) {
         // Cleared for each case so that a message left by an earlier one cannot satisfy the check.
         logs.Clear();
         c.call();
         EXPECT_TRUE(logs.Contains(LogLevel::Error, c.message)) << c.message;
     }
+    // The refused writes changed no value and created no parameter.
+    EXPECT_EQ(animator->GetInteger("Vehicle"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.75f);
+    EXPECT_FALSE(animator->GetBool("Walking"));
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    EXPECT_FALSE(animator->HasParameter("Missing"));
 }
 
 // Writing a parameter changes its value at once, but transitions are tested only during an update.
@@ -423,9 +445,17 @@
     animator->Play("Base Layer.Idle");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
-    // An unknown state only logs a warning, and playback goes on as before.
+    // An unknown state only logs a warning, and playback goes on as before. Thirty frames take the
+    // 2 s Idle clip to a quarter, so that a restart at 0 would be noticed.
+    Step(30);
+    const float idleTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     animator->Play("NoSuchState");
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Animator on 'Hero': Play: state 'NoSuchState' could not be found"));
+    ExpectIdleAt(idleTime);
+    // Layer 1 has no Idle, and the request does not fall back to the layer that has it.
+    animator->Play("Idle", 1, 0.5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+    ExpectIdleAt(idleTime);
     EXPECT_TRUE(Current("Idle"));
 }
 
@@ -462,6 +492,36 @@
     }
 }
 
+// A cross-fade whose target cannot be found is reported and begins no blend. One that already runs
+// goes on to its own target.
+TEST_F(AnimatorTest, CrossFadeToAMissingTargetIsReportedAndChangesNothing) {
+    struct Case {
+        const char* state;
+        int layer;
+    };
+    StepSeconds(0.5f);
+    const float idleTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Jump exists on layer 0 only, and there is no layer 5.
+    for (const Case c : {Case{"NoSuchState", -1}, Case{"Jump", 1}, Case{"Jump", 5}}) {
+        SCOPED_TRACE(std::string(c.state) + " on layer " + std::to_string(c.layer));
+        logs.Clear();
+        animator->CrossFade(c.state, 0.25f, c.layer);
+        EXPECT_FALSE(logs.Entries().empty());
+        logs.Clear();
+        animator->CrossFadeInFixedTime(c.state, 0.2f, c.layer);
+        EXPECT_FALSE(logs.Entries().empty());
+        ExpectIdleAt(idleTime);
+        EXPECT_FALSE(animator->IsInTransition(1));
+    }
+    // 0.2 s is 12 frames; the bad request comes halfway and must not delay the end.
+    animator->CrossFadeInFixedTime("Jump", 0.2f);
+    Step(6);
+    animator->CrossFade("NoSuchState", 0.25f);
+    EXPECT_TRUE(Next("Jump"));
+    Step(6);
+    EXPECT_TRUE(Current("Jump"));
+}
+
 // The state's parameter and the animator's speed multiply: 0.5 * 2.0 = 1, so half a second
 // advances the 1 s clip by 0.5. speedMultiplier reports the state's share alone.
 TEST_F(AnimatorTest, StateSpeedFollowsItsParameterAndTheAnimatorSpeed) {
@@ -549,6 +609,17 @@
     // A layer index out of range gives a default answer and an error in the log, not a crash.
     EXPECT_FALSE(animator->IsInTransition(5));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Animator on 'Hero': IsInTransition on layer 5, which does not exist"));
+    // With two layers, -1 and 2 are the nearest indices outside the range.
+    for (int layer : {-1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        logs.Clear();
+        EXPECT_FALSE(animator->IsInTransition(layer));
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(layer).fullPathHash, 0);
+        EXPECT_EQ(animator->GetNextAnimatorStateInfo(layer).fullPathHash, 0);
+        animator->SetLayerWeight(layer, 0.3f);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 4u) << "one error for each call";
+    }
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.6f);
 }
 
 // Instantiate copies an animator in the middle of its state, with behaviours of its own. Rebinding
